The restore test promises that --restore undoes a migration whatever WAL is left beside the database. By the time the restore runs, however, the test itself has opened and closed that database, so no WAL is left to replay. Its closing comment also says that the replaced state can be put back, and nothing checks that. The restore should meet a database with the leftover WAL still beside it. The two refusals, for a file that is no database and for a locked database, should be tested independently. Putting the replaced state back should be proven too.

The restore test does three jobs in one body. It migrates and lets a child process leave a WAL, then it tries two restores that must be refused, and only then does it run the restore that its name is about. The order matters, because a WAL left beside a SQLite database does not survive an ordinary visit.

When the last connection to a WAL database closes cleanly, SQLite checkpoints the WAL into the main file and deletes it. The block for the locked case opens the current database with sqlite3_open as the holder of the lock, and it ends with a count on the same database. The holder presumably closes at the end of that block, and count probably opens and closes a connection of its own. Either of these is enough to make the WAL disappear.

So the assertion that the WAL has a size greater than 0 holds where it stands, but it says nothing about the moment of the restore. Take the row 'written-by-the-product'. At the assertion it is in the WAL. After the locked block it is in the main file, and the following restore of copy finds no WAL. A tool that simply copied the file over the database, and so let an old WAL be replayed over it, could probably still pass.

With the steps separated, the same row is still in the WAL when the restore starts. The run then has to read it into the state it keeps, put copy back, and leave nothing that can be replayed. The existing checks on integrity, on the contents compared with before, and on the 6 rows of the replaced state keep their wording, but now they judge the situation that the test's name describes.

The smallest remedy would be to move the successful restore ahead of the refusals. I decide against it, because the refusals would then run on a restored database without the leftover WAL, and the weakness would only move to another case. Three cases that each need the same starting point are better served by three tests that each build it.

The starting point is the first half of the present test, so I make it a fixture member, migrateAndLeaveWal. I define it outside the class, where its body already stands, so that the forking code stays in one place. Its comment in the class warns that the next closing connection removes the WAL, since that is exactly the trap the present order falls into. The assertion about the WAL becomes its last statement, so nothing comes between that assertion and the caller.

A fatal gtest assertion inside a helper only returns from the helper. If the migration failed there, backups().first() in the caller could be reached with an empty list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and migrationCopy is used only after that. The helper has already asserted that exactly one copy exists.

The test for the file of 4096 'x' bytes keeps its comparison of the folder before and after the refused run. With the WAL present, that comparison covers the WAL file as well. Afterwards I count the nodes and expect 6, which shows that the row in the WAL is still reachable. The count comes last on purpose, because it may merge the WAL. Removing the bad file is no longer needed, since no restore follows in that test.

The locked test keeps its block as it is and goes on to run the same restore once the lock is gone. This preserves what the present sequence does cover, namely a restore after a refusal with the WAL already merged. It then expects exactly one zorva.pdb.before-restore-* file, so a kept state left behind by the refused run would show up as a second one. The contents must equal those from before the migration.

The last claim is the one in the comment, that the replaced state can be put back too. Today the test stops after counting rows in it. Those counts show that the file holds the right rows, but not that the tool accepts it as the argument of --restore. Someone who restores by mistake depends on that, so it deserves a case of its own.

For that case I follow two states. The contents called before are those from ahead of the migration, and afterMigration holds the migrated nodes plus 'written-by-the-product', 6 nodes in all. The first restore leaves before in the current database and afterMigration in the kept file. Restoring that kept file must swap them: the current database holds afterMigration with 6 nodes, and the newly kept file holds before. The present test never makes this second step.

The second restore produces a second kept file, so I need to tell the two apart. Picking one out of a directory listing would depend on the sort order and on stray files beside the copies. The tool already prints the path in its line "The state it replaced is kept in", so keptState takes it from there. The test still compares the complete output, and it checks that the second path differs from the first.

The names of the kept states probably carry the time to the second, as the names of migration copies do. Two restores in quick succession could then ask for the same name, and how the tool treats that still has to be checked; it is not the subject here. I let the test sleep for 1100 milliseconds between the two restores, which guarantees a different second at the price of a little over a second of run time. Renaming the first file would avoid the wait, but it would no longer test the file under the name the tool gave it.

The existing test keeps its name, and the new ones go on using RunSafetyTest, so the suite gains cases without a new fixture class. The extra cost is a fresh workspace and one migration for each added case. In return, a failure in one refusal no longer hides or disturbs the restore that follows it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 {
 protected:
     QStringList backups() const { return copies(); }
+    // The copy that the only migration made before it wrote.
+    QString migrationCopy() const { return folder("7_6_2_0") + "/" + backups().first(); }
+
+    // Migrates, then leaves a row in a WAL beside the current database. The
+    // last connection to close merges the WAL and deletes it, so a test of
+    // what the tool does with it must not open the database first.
+    void migrateAndLeaveWal();
+
+    ProcessResult restore(const QString &file) const
+    {
+        return run({"--restore", file, "--workspace", m_installation.workspace()});
+    }
+
+    // The path a restore prints for the state it replaced; empty without one.
+    static QString keptState(const ProcessResult &restored)
+    {
+        const QString mark = "The state it replaced is kept in ";
+        const QStringList lines = outputLines(restored.output).filter(mark);
+        return lines.isEmpty() ? QString() : lines.first().mid(mark.size());
+    }
 };
 
 // Whatever the journal modes, a run never writes to the older database nor
@@ -230,17 +251,11 @@
         << str(result.errors);
 }
 
-// --restore puts a copy back through SQLite: a WAL left beside the database
-// by a process that ended without closing it cannot be replayed over it. The
-// state it replaces is kept, and a file that is no database, or a database
-// that another program keeps locked, changes nothing.
-TEST_F(RunSafetyTest, RestoreUndoesAMigrationWhateverWalIsLeft)
-{
-    const std::string before = databaseContents(current());
+void RunSafetyTest::migrateAndLeaveWal()
+{
     const ProcessResult migrated = run(scripted());
     ASSERT_EQ(migrated.exitCode, 0) << str(migrated.errors);
     ASSERT_EQ(backups().size(), 1);
-    const QString copy = folder("7_6_2_0") + "/" + backups().first();
 
     // A process writes in WAL mode and ends without closing the database.
     const pid_t child = ::fork();
@@ -259,17 +274,32 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo(current() + "-wal").size() > 0) << "no WAL was left";
-
-    // Refused: a file that is no database, and a database held locked.
+}
+
+// A file that is no database is refused, and the database, the WAL beside it
+// and the rest of the folder stay as they were.
+TEST_F(RunSafetyTest, RestoreRefusesAFileThatIsNoDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(migrateAndLeaveWal());
     const QString notADatabase = folder("7_6_2_0") + "/not-a-database";
     writeTextFile(notADatabase, QByteArray(4096, 'x'));
     const QStringList stateBefore = folderState(folder("7_6_2_0"));
-    const ProcessResult notDatabase = run({"--restore", notADatabase, "--workspace", m_installation.workspace()});
+    const ProcessResult notDatabase = restore(notADatabase);
     EXPECT_EQ(notDatabase.exitCode, 2);
     EXPECT_EQ(str(notDatabase.errors),
               str("zorva-migrate: " + notADatabase + " cannot be restored: file is not a database\n"));
     EXPECT_EQ(folderState(folder("7_6_2_0")), stateBefore);
-    QFile::remove(notADatabase);
+    // The row in the WAL still counts.
+    EXPECT_EQ(count(current(), "CNodeData"), "6");
+}
+
+// A database that another program keeps locked is not restored over, and the
+// refused run keeps no state; once the lock is gone, the copy can be restored.
+TEST_F(RunSafetyTest, RestoreGivesUpOnADatabaseThatStaysLocked)
+{
+    const std::string before = databaseContents(current());
+    ASSERT_NO_FATAL_FAILURE(migrateAndLeaveWal());
+    const QString copy = migrationCopy();
     {
         Installation hooked(testToolPath());
         sqlite3 *holder = nullptr;
@@ -289,7 +319,25 @@
         EXPECT_EQ(count(current(), "CNodeData WHERE node_id_h_STRING = 'written-by-the-product'"), "1");
     }
 
-    const ProcessResult restored = run({"--restore", copy, "--workspace", m_installation.workspace()});
+    // The connections closed above have merged the WAL: this restore finds
+    // none.
+    const ProcessResult unlocked = restore(copy);
+    EXPECT_EQ(unlocked.exitCode, 0) << str(unlocked.output) << str(unlocked.errors);
+    EXPECT_EQ(copies("zorva.pdb.before-restore-*").size(), 1);
+    EXPECT_EQ(databaseContents(current()), before);
+}
+
+// --restore puts a copy back through SQLite: a WAL left beside the database
+// by a process that ended without closing it cannot be replayed over it. The
+// state it replaces is kept.
+TEST_F(RunSafetyTest, RestoreUndoesAMigrationWhateverWalIsLeft)
+{
+    const std::string before = databaseContents(current());
+    ASSERT_NO_FATAL_FAILURE(migrateAndLeaveWal());
+    const QString copy = migrationCopy();
+
+    // The tool is the first to open the database with the WAL beside it.
+    const ProcessResult restored = restore(copy);
     EXPECT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
     const QStringList kept = QDir(folder("7_6_2_0")).entryList({"zorva.pdb.before-restore-*"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
@@ -298,9 +346,38 @@
                                         + replaced + "\nIntegrity check: ok\n"));
     EXPECT_EQ(queryValue(current(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(databaseContents(current()), before);
-    // The state replaced holds what the WAL held, and can be put back too.
+    // The state replaced holds what the WAL held.
     EXPECT_EQ(count(replaced, "CNodeData WHERE node_id_h_STRING = 'written-by-the-product'"), "1");
     EXPECT_EQ(count(replaced, "CNodeData"), "6");
+}
+
+// The state a restore replaced can be put back like any copy: the migrated
+// nodes and what the WAL held return, and the state from before the migration
+// is kept in its turn.
+TEST_F(RunSafetyTest, TheStateARestoreReplacedCanBePutBack)
+{
+    const std::string before = databaseContents(current());
+    ASSERT_NO_FATAL_FAILURE(migrateAndLeaveWal());
+    const ProcessResult restored = restore(migrationCopy());
+    ASSERT_EQ(restored.exitCode, 0) << str(restored.output) << str(restored.errors);
+    const QString replaced = keptState(restored);
+    ASSERT_TRUE(QFile::exists(replaced)) << str(restored.output);
+    const std::string afterMigration = databaseContents(replaced);
+    ASSERT_NE(afterMigration, before);
+
+    // In another second, so that a name made from the time is a new one.
+    QThread::msleep(1100);
+    const ProcessResult putBack = restore(replaced);
+    ASSERT_EQ(putBack.exitCode, 0) << str(putBack.output) << str(putBack.errors);
+    const QString replacedNext = keptState(putBack);
+    ASSERT_TRUE(QFile::exists(replacedNext)) << str(putBack.output);
+    EXPECT_NE(str(replacedNext), str(replaced));
+    EXPECT_EQ(str(putBack.output), str("Restored " + current() + " from " + replaced + "\nThe state it replaced is kept "
+                                       "in " + replacedNext + "\nIntegrity check: ok\n"));
+    EXPECT_EQ(queryValue(current(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(count(current(), "CNodeData"), "6");
+    EXPECT_EQ(databaseContents(current()), afterMigration);
+    EXPECT_EQ(databaseContents(replacedNext), before);
 }
 
 // Run as an account that cannot read the databases, the hint gives the file
